The tests for HttpHelper check the callback unevenly. Requests sent through fetch are checked for a single delivery, but the refused-port and POST tests stop at the first one. None of them checks that the callback runs on the message thread or is handed the helper that made the request. Please hold every delivery the tests wait for to that same contract. Also cover a GET's parameters travelling in the address, several requests in progress together, and deleting one request while another still delivers. Owners rely on these promises, so a regression should fail here.

The promise HttpHelper makes to its owner is about the callback as much as the answer. From its header, I know that the answer reaches onText on the message thread, that source is the helper, and that a deleted helper never calls back. The tests record calls, ok, text and the status read through source. They leave out two parts of the promise: which thread the callback ran on, and which helper it was handed.

The check for a single delivery lives inside fetch, and that is the second weakness. fetch waits for the first callback, runs the loop for another 20 ms and then expects calls to be 1. The refused-port test builds its request directly, waits until calls is above 0, and goes straight on to ok and the text. A duplicate callback in that failure path would go unnoticed.

The POST test is further from the contract. Because request passes a fixed false for the POST argument, the test needs its own HttpHelper and its own lambda. That lambda ignores the text and the source. It stores ok, but the test then moves on to the request log without checking it. A POST that reached the service and came back as a failure would therefore pass as long as the log looked right.

Take a concrete regression: the helper invokes onText from its worker thread, once, with ok true and status 200. Under the present fetch, calls becomes 1, the wait ends and the final expectation holds, so the test most likely passes, despite a data race on the Delivery. Under the new lines onMessageThread is false for that delivery, and the shared check fails on exactly that property.

A second example is a POST whose result is posted twice. If the first callback ends the wait, the present test sees calls above 0 and carries on, whether or not a second callback follows. With the new lines the loop runs 20 ms longer, and a second callback in that time makes calls 2, which does not equal 1. For a refused port, the existing expectations stay in place: ok false, the text "Request timed out" and status 408.

I want the contract in one place, so I move it into expectProperDelivery, which takes the Delivery and the helper that made the request. It checks the count, the thread, the source pointer, and that the status seen in the callback equals the one on the helper. It also expects a status from 200 to 299 whenever ok is true. The reverse is deliberately not asserted, because an answer that breaks off could fail after a good status has arrived.

The alternative is to copy these expectations into the refused-port and POST tests. That would fix today's gap but leave the cause, which is that any request not made through fetch has to remember the rules itself. So I split fetch instead. fetchFrom takes any address, a deadline and the POST choice, and it does the waiting and checking. fetch keeps its signature and only adds the service check and the misbehaviour parameters, so its callers need no change.

request gets usePost as a last parameter that defaults to false. Existing calls that pass an address, a Delivery and perhaps a deadline still send a GET. The POST test can then drop its private lambda, and its result gets the same scrutiny as any other. Its comment has to change too, since it currently explains the fixed false by pointing at the POST test.

The source pointer needs some care. fetchFrom destroys its helper when it returns, while the Delivery lives on in the test. Comparing the pointer inside expectProperDelivery is safe because the helper is still alive there. Reading through it later would not be, and the comment on the new member says so. The status is still copied inside the callback, so tests that look at it afterwards never touch the helper.

With POST covered, the GET side deserves its counterpart. The new test sends page=2 and expects the log to show one GET whose query contains page=2 and whose body length is 0. I use contains for the query because the exact form in which the log stores it still has to be checked. For the POST I now expect ok to be true. That rests on the stand-in answering a POST like a GET, which it probably does, since the test already finds the POST in its log.

Every request made through fetch is alone, so nothing there would notice a callback that carried another request's result. The new test starts four requests before the message loop runs, with statuses 200, 404, 500 and 299. Each Delivery must report its own status and its own helper. If two results were swapped, say 200 and 404, both would fail on the status. The test does not claim that the server handles them in parallel, only that all four are started before any callback can run.

Object lifetime matters in that test, because each callback holds a reference to its Delivery. I keep the Delivery and the helper as members of the same array element, with the Delivery declared first. The array never grows, so the references stay valid. Members are destroyed in reverse order, so each helper goes before the Delivery it could still write to, even if an expectation fails along the way.

Deletion has a similar gap when more than one request exists. The new test makes two requests, deletes the first without running the loop in between, and then waits for the second. The first must end with calls at 0, while the second must pass the shared check and carry the normal list. Cancellation that reached beyond its own helper would show up as a missing or failed delivery on the second. The loop runs another 200 ms before the checks, so a late callback for the deleted request has time to appear.

Nothing in the helper itself has to change, and no existing expectation becomes weaker. The ASSERT_TRUE on the wait in the refused-port and POST tests becomes an EXPECT_TRUE inside fetchFrom, because a function that returns a Delivery cannot use the fatal form. A missing delivery still fails the test; it just reports the follow-up failures as well. The opening comment also needs adjusting, since it speaks of one request and some tests now run several.

@@ -1,5 +1,6 @@
-// One request against the service stand-in on 127.0.0.1: statuses, failures to connect or to receive the whole
-// answer, the size cap, the deadline, and deleting a request while it runs.
+// Requests against the service stand-in on 127.0.0.1: statuses, failures to connect or to receive the whole
+// answer, the size cap, the deadline, where the parameters go, several requests at once, and deleting a request
+// while it runs.
 
 #include "NotificationTestSupport.h"
 
@@ -11,8 +12,8 @@
 
 namespace
 {
-    // Records what the helper's callback delivered; fetch uses calls to check there was exactly
-    // one delivery.
+    // Records what the helper's callback delivered; expectProperDelivery checks it against what
+    // every delivery must keep to.
     struct Delivery
     {
         int calls = 0;
@@ -21,20 +22,26 @@
         // Read from the helper passed to the callback, so it holds statusCode as it stood at
         // delivery, for example 408 for a refused port.
         int statusInCallback = 0;
+        // The helper passed to the callback, only for comparing with the one that made the request;
+        // never read through it, as that helper may be gone by then.
+        const HttpHelper* source = nullptr;
+        bool onMessageThread = false;
     };
 
-    // Passes false as the third argument, where PostSendsTheParametersInTheBody passes true. The
-    // callback captures delivery by reference, so delivery must outlive the returned helper.
+    // Sends a GET unless usePost is set. The callback captures delivery by reference, so delivery
+    // must outlive the returned helper.
     std::unique_ptr<HttpHelper> request (const juce::URL& url, Delivery& delivery,
-                                         int deadlineMs = HttpHelper::defaultDeadlineMs)
-    {
-        return std::make_unique<HttpHelper> (url, juce::String(), false,
+                                         int deadlineMs = HttpHelper::defaultDeadlineMs, bool usePost = false)
+    {
+        return std::make_unique<HttpHelper> (url, juce::String(), usePost,
                                              [&delivery] (bool ok, juce::String text, HttpHelper* source)
                                              {
                                                  ++delivery.calls;
                                                  delivery.ok = ok;
                                                  delivery.text = text;
                                                  delivery.statusInCallback = source->statusCode;
+                                                 delivery.source = source;
+                                                 delivery.onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
                                              },
                                              deadlineMs);
     }
@@ -48,20 +55,41 @@
         return pairs;
     }
 
-    /** One request to a running stand-in, with per-request misbehaviours, delivered through the message loop. */
-    Delivery fetch (const StandInService& service, const juce::StringPairArray& misbehaviour = {},
-                    int deadlineMs = HttpHelper::defaultDeadlineMs)
-    {
-        EXPECT_TRUE (service.isRunning());
-
+    /** What holds for every delivery, however the request ended: it came once, on the message thread and from
+        the helper that made the request, and ok goes only with a status of the 200 class. */
+    void expectProperDelivery (const Delivery& delivery, const HttpHelper& helper)
+    {
+        EXPECT_EQ (delivery.calls, 1);
+        EXPECT_TRUE (delivery.onMessageThread);
+        EXPECT_EQ (delivery.source, &helper);
+        EXPECT_EQ (delivery.statusInCallback, helper.statusCode.load());
+
+        if (delivery.ok)
+        {
+            EXPECT_GE (delivery.statusInCallback, 200);
+            EXPECT_LT (delivery.statusInCallback, 300);
+        }
+    }
+
+    /** One request to any address, delivered through the message loop and checked by expectProperDelivery. */
+    Delivery fetchFrom (const juce::URL& url, int deadlineMs = HttpHelper::defaultDeadlineMs, bool usePost = false)
+    {
         Delivery delivery;
-        auto helper = request (service.listUrl (misbehaviour), delivery, deadlineMs);
+        auto helper = request (url, delivery, deadlineMs, usePost);
         // Waits up to 20 s for the first delivery, then runs the loop 20 ms more so that a second
         // delivery would show up in calls.
         EXPECT_TRUE (runUntil ([&] { return delivery.calls > 0; }, 20000));
         runFor (20);
-        EXPECT_EQ (delivery.calls, 1);
+        expectProperDelivery (delivery, *helper);
         return delivery;
+    }
+
+    /** One request to a running stand-in, with per-request misbehaviours, delivered through the message loop. */
+    Delivery fetch (const StandInService& service, const juce::StringPairArray& misbehaviour = {},
+                    int deadlineMs = HttpHelper::defaultDeadlineMs)
+    {
+        EXPECT_TRUE (service.isRunning());
+        return fetchFrom (service.listUrl (misbehaviour), deadlineMs);
     }
 }
 
@@ -128,9 +156,7 @@
         freePort = probe.getBoundPort();
     }
 
-    Delivery delivery;
-    auto helper = request (juce::URL ("http://127.0.0.1:" + juce::String (freePort) + "/listNotifications"), delivery);
-    ASSERT_TRUE (runUntil ([&] { return delivery.calls > 0; }, 20000));
+    const auto delivery = fetchFrom (juce::URL ("http://127.0.0.1:" + juce::String (freePort) + "/listNotifications"));
     EXPECT_FALSE (delivery.ok);
     EXPECT_EQ (delivery.text, "Request timed out");
     // A refused connection is reported as a time-out: the text "Request timed out" and status 408.
@@ -267,6 +293,40 @@
     EXPECT_EQ (atTheCap.text.length(), HttpHelper::maxAnswerBytes);
 }
 
+TEST (HttpHelper, RequestsMadeTogetherEachDeliverTheirOwnAnswer)
+{
+    // The callback writes into delivery, so helper comes after it and is destroyed first.
+    struct Case
+    {
+        int status;
+        bool ok;
+        Delivery delivery {};
+        std::unique_ptr<HttpHelper> helper {};
+    };
+    Case cases[] = { { 200, true }, { 404, false }, { 500, false }, { 299, true } };
+
+    StandInService service;
+    ASSERT_TRUE (service.isRunning());
+
+    // The message loop does not run in here, so all four are made before any can deliver.
+    for (auto& c : cases)
+        c.helper = request (service.listUrl (overrides ({ "status", juce::String (c.status).toRawUTF8() })), c.delivery);
+
+    for (auto& c : cases)
+        EXPECT_TRUE (runUntil ([&] { return c.delivery.calls > 0; }, 20000)) << c.status;
+    runFor (20);
+
+    for (auto& c : cases)
+    {
+        expectProperDelivery (c.delivery, *c.helper);
+        // The statuses all differ, so a result that went to the wrong request shows here.
+        EXPECT_EQ (c.delivery.statusInCallback, c.status);
+        EXPECT_EQ (c.delivery.ok, c.ok) << c.status;
+    }
+
+    EXPECT_EQ (service.requests().size(), 4);
+}
+
 TEST (HttpHelper, DeletingARequestMidAnswerReturnsPromptlyAndNeverCallsBack)
 {
     StandInService service ({ "--trickle", "0.05", "--huge", "100000" });
@@ -291,6 +351,26 @@
     runFor (300);
     // Running the loop afterwards confirms that no callback was posted for the deleted helper.
     EXPECT_EQ (delivery.calls, 0);
+}
+
+TEST (HttpHelper, DeletingOneRequestLeavesAnotherToDeliver)
+{
+    StandInService service;
+    ASSERT_TRUE (service.isRunning());
+
+    Delivery dropped, kept;
+    auto droppedHelper = request (service.listUrl(), dropped);
+    auto keptHelper = request (service.listUrl(), kept);
+    // The message loop has not run since the requests were made, so neither has delivered yet.
+    droppedHelper.reset();
+
+    EXPECT_TRUE (runUntil ([&] { return kept.calls > 0; }, 20000));
+    runFor (200);
+
+    EXPECT_EQ (dropped.calls, 0);
+    expectProperDelivery (kept, *keptHelper);
+    EXPECT_TRUE (kept.ok);
+    EXPECT_TRUE (kept.text.contains ("welcome-1"));
 }
 
 TEST (HttpHelper, DeletingARequestBeforeItsResultRunsDropsTheResult)
@@ -318,15 +398,26 @@
     EXPECT_EQ (delivery.calls, 0);
 }
 
+TEST (HttpHelper, GetSendsTheParametersInTheAddress)
+{
+    StandInService service;
+    const auto delivery = fetch (service, overrides ({ "page", "2" }));
+    EXPECT_TRUE (delivery.ok);
+
+    const auto seen = service.requests();
+    ASSERT_EQ (seen.size(), 1);
+    EXPECT_EQ (seen[0]["method"].toString(), "GET");
+    EXPECT_TRUE (seen[0]["query"].toString().contains ("page=2"));
+    EXPECT_EQ ((int) seen[0]["bodyLength"], 0);
+}
+
 TEST (HttpHelper, PostSendsTheParametersInTheBody)
 {
     StandInService service;
     ASSERT_TRUE (service.isRunning());
 
-    Delivery delivery;
-    auto helper = std::make_unique<HttpHelper> (service.listUrl().withParameter ("a", "1"), juce::String(), true,
-                                                [&delivery] (bool ok, juce::String, HttpHelper*) { ++delivery.calls; delivery.ok = ok; });
-    ASSERT_TRUE (runUntil ([&] { return delivery.calls > 0; }, 20000));
+    const auto delivery = fetchFrom (service.listUrl().withParameter ("a", "1"), HttpHelper::defaultDeadlineMs, true);
+    EXPECT_TRUE (delivery.ok);
 
     const auto seen = service.requests();
     ASSERT_EQ (seen.size(), 1);
